The fold level tests hand values to Scintilla, and read them back, in types that do not fit. Script text goes in as a pointer cast to long, which is not valid where a long has 32 bits, as on 64-bit Windows. Hidden line numbers are compared as strings, fold states are raw message results, and one deletion relies on a hand-counted offset and length. The test bodies should deal in text, line numbers and yes/no answers, so that they read as what the user does and sees. What they check must stay at least as strict.

The awkwardness comes from how the tests use `send`, which takes both message parameters as `long`. That suits line numbers and positions, but `SCI_SETTEXT` needs a pointer, so the two places that fill an editor write `reinterpret_cast<long>(text.constData())`. The opposite happens on the way out: `hiddenLines` has real line numbers in hand and turns each one into a `QString`, only for the tests to compare it with a quoted digit.

The cast is the part that matters most. C++ allows `reinterpret_cast` from a pointer to an integer only when the integer type can hold the pointer. On 64-bit Linux a `long` has 64 bits and the cast works. On 64-bit Windows a `long` has 32 bits, so a compiler may reject the cast or cut the address short. A test of an editor should not depend on that difference.

`SendScintilla` can take a `const char*` as its last argument, so the pointer needs no cast at all. I will put that call in one small helper, `setBytes`, and use it both in `newEditor` and in the test that styles in pieces. I do not want to widen the parameters of `send` to a pointer-sized integer instead, because the casts at the callers would remain and `send` would still forward to an interface that takes `long`.

The first numeric argument needs some care. A plain literal zero is also a null pointer constant, and `SendScintilla` probably has an overload that takes two strings, so a literal could make the call ambiguous on a platform where the integer parameter is not exactly `unsigned long`. `static_cast<unsigned long>(0)` is not a literal, so it can only be read as an integer. It also has the same form as the casts `send` makes.

`hiddenLines` will return a `QList<long>`. With the fold headed by line 3 closed in the first script of `closedFoldsStayClosedWhileTyping`, the present function returns the strings "4", "5" and "6", and the new one returns the numbers 4, 5 and 6. After the typing that follows, the expected value becomes 5, 6 and 7 in the same way. The loop and the `SCI_GETLINEVISIBLE` condition do not change, so the same lines are reported in the same order. The `isEmpty()` checks work on either list type.

Fold states have a similar problem on a smaller scale. `!send(e, B::SCI_GETFOLDEXPANDED, 4)` makes the reader recall that the message answers nonzero for an open fold. A `foldIsOpen` helper that returns `bool` states the question directly, and `closeFold` does the same for `SCI_FOLDLINE` with its contract action. Both still send the same message with the same line number. I keep closing one fold as a local helper because `editorfolding` declares only the commands for all folds.

The deletion in `closedFoldsStayClosedWhileTyping` is the place where the numbers hide the most. It deletes 9 bytes from two bytes after the start of line 4, and a comment has to explain that this is the word "procedure" after two typed spaces. For the line "  procedure A;" this leaves three spaces and "A;". If someone later typed four spaces there, the same call would delete two spaces and "procedu", leaving "  re A;". The line would still stop being a routine header, so the test would probably pass while doing something other than its comment says.

The new `deleteInLine` takes the word itself. It looks the word up in the UTF-8 bytes of the line, because Scintilla positions count bytes, and then deletes as many bytes as the word has. For "  procedure A;" it finds column 2 and length 9, so the outcome today is identical; with four spaces it would find column 4 and still delete the whole word. When the word is absent it changes nothing and returns false, and the test wraps the call in `QVERIFY`, so a wrong line number fails at that point instead of later.

In `foldAllAndUnfoldAll` the caret check declares a `line` and a `column`, fills both through pointers and then uses `line` alone. A `caretLine` helper that asks for the line of the current position gives the one value the check needs. It returns `long`, like the message behind it, so the comparison must be with `2L`, because `QCOMPARE` expects both sides to have the same type. The caret starts on line 4 and must still end on line 2.

Styling in pieces repeats the nested call that `styleAll` makes, with a different end. I will move it into `styleTo`, which takes the end position, and let `styleAll` pass -1 for the rest of the text. The loop in `levelsInPiecesEqualLevelsAtOnce` then says only where each piece ends. It still starts at 0 and advances by 37, so the pieces break at the same positions and the comparison with the editor styled at once loses nothing.

I will leave `send` in place for the messages whose parameters really are numbers, including those inside the new helpers. Wrapping each message would add names without making anything clearer. The helpers belong in the file's unnamed namespace beside the existing ones, since they describe only what these tests need.

No new test is needed, because the existing cases already go through each helper. What they should keep pinning down is the exact hidden lines before and after typing, the closed state of lines 4 and 3 in their two tests, the caret on line 2, and equal levels for both ways of styling. The only additional check is that "procedure" really stands in line 4 before it is deleted, which holds with the text as typed. On 64-bit Linux the program should therefore pass exactly as it does now, although the Windows build still has to be checked on such a machine.

@@ -23,9 +23,22 @@
     return editor->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
 }
 
+// Styles from where styling stopped up to the position, or the rest of the text for -1.
+void styleTo(QsciScintilla* editor, long end)
+{
+    send(editor, B::SCI_COLOURISE, send(editor, B::SCI_GETENDSTYLED), end);
+}
+
 void styleAll(QsciScintilla* editor)
 {
-    send(editor, B::SCI_COLOURISE, send(editor, B::SCI_GETENDSTYLED), -1L);
+    styleTo(editor, -1);
+}
+
+// Replaces the editor's text. The bytes go as a pointer: a long of 32 bits, as on 64-bit Windows,
+// cannot hold one.
+void setBytes(QsciScintilla* editor, const QByteArray& bytes)
+{
+    editor->SendScintilla(B::SCI_SETTEXT, static_cast<unsigned long>(0), bytes.constData());
 }
 
 // The folds as "header-last" pairs of 0-based line numbers, in order.
@@ -60,7 +73,7 @@
     else
         AttachScriptLexer(editor.get());
     editorfolding::ShowFoldMargin(editor.get(), true);
-    send(editor.get(), B::SCI_SETTEXT, 0, reinterpret_cast<long>(text.constData()));
+    setBytes(editor.get(), text);
     styleAll(editor.get());
     return editor;
 }
@@ -80,13 +93,40 @@
     return bytes;
 }
 
-QStringList hiddenLines(QsciScintilla* editor)
-{
-    QStringList hidden;
+// Deletes the word where it first stands in the line; false when the line does not hold it.
+bool deleteInLine(QsciScintilla* editor, int line, const QByteArray& word)
+{
+    const long column = long(editor->text(line).toUtf8().indexOf(word));
+    if (column < 0)
+        return false;
+    const long start = send(editor, B::SCI_POSITIONFROMLINE, line);
+    send(editor, B::SCI_DELETERANGE, start + column, long(word.size()));
+    return true;
+}
+
+long caretLine(QsciScintilla* editor)
+{
+    return send(editor, B::SCI_LINEFROMPOSITION, send(editor, B::SCI_GETCURRENTPOS));
+}
+
+void closeFold(QsciScintilla* editor, long header)
+{
+    send(editor, B::SCI_FOLDLINE, header, B::SC_FOLDACTION_CONTRACT);
+}
+
+bool foldIsOpen(QsciScintilla* editor, long header)
+{
+    return send(editor, B::SCI_GETFOLDEXPANDED, header) != 0;
+}
+
+// The 0-based numbers of the lines that closed folds hide, in order.
+QList<long> hiddenLines(QsciScintilla* editor)
+{
+    QList<long> hidden;
     const long lines = send(editor, B::SCI_GETLINECOUNT);
     for (long line = 0; line < lines; ++line)
         if (!send(editor, B::SCI_GETLINEVISIBLE, line))
-            hidden << QString::number(line);
+            hidden << line;
     return hidden;
 }
 
@@ -203,10 +243,10 @@
         auto pieces = std::make_unique<QsciScintilla>();
         pieces->setUtf8(true);
         AttachScriptLexer(pieces.get());
-        send(pieces.get(), B::SCI_SETTEXT, 0, reinterpret_cast<long>(text.constData()));
+        setBytes(pieces.get(), text);
         // End each piece inside a comment run or an #if block.
         for (long end = 0; end < long(text.size()); end += 37)
-            send(pieces.get(), B::SCI_COLOURISE, send(pieces.get(), B::SCI_GETENDSTYLED), end);
+            styleTo(pieces.get(), end);
         QCOMPARE(levels(pieces.get()), levels(whole.get()));
     }
 
@@ -214,18 +254,17 @@
     {
         const auto editor = newEditor("[Setup]\nA=1\n[Code]\nprocedure A;\nbegin\n  X;\nend;\n[Run]\nFilename: x");
         QsciScintilla* e = editor.get();
-        send(e, B::SCI_FOLDLINE, 3, B::SC_FOLDACTION_CONTRACT);
-        QCOMPARE(hiddenLines(e), QStringList({"4", "5", "6"}));
+        closeFold(e, 3);
+        QCOMPARE(hiddenLines(e), QList<long>({4, 5, 6}));
         // Typing above the fold, a new line included, and on its header line.
         insertAt(e, 1, "B=2\n");
         insertAt(e, 4, "  ");
         insertAt(e, 2, "x");
         styleAll(e);
-        QCOMPARE(hiddenLines(e), QStringList({"5", "6", "7"}));
-        QVERIFY(!send(e, B::SCI_GETFOLDEXPANDED, 4));
+        QCOMPARE(hiddenLines(e), QList<long>({5, 6, 7}));
+        QVERIFY(!foldIsOpen(e, 4));
         // A header that stops heading anything shows its lines again.
-        const long header = send(e, B::SCI_POSITIONFROMLINE, 4);
-        send(e, B::SCI_DELETERANGE, header + 2, 9); // "  procedure A;" loses "procedure"
+        QVERIFY(deleteInLine(e, 4, "procedure"));
         styleAll(e);
         QVERIFY(hiddenLines(e).isEmpty());
     }
@@ -237,13 +276,10 @@
         QsciScintilla* e = editor.get();
         e->setCursorPosition(4, 0);
         editorfolding::FoldAll(e);
-        QCOMPARE(hiddenLines(e), QStringList({"1", "3", "4", "5", "7"}));
+        QCOMPARE(hiddenLines(e), QList<long>({1, 3, 4, 5, 7}));
         // The inner fold is closed too, and the caret went to a line on screen.
-        QVERIFY(!send(e, B::SCI_GETFOLDEXPANDED, 3));
-        int line = 0;
-        int column = 0;
-        e->getCursorPosition(&line, &column);
-        QCOMPARE(line, 2);
+        QVERIFY(!foldIsOpen(e, 3));
+        QCOMPARE(caretLine(e), 2L);
         editorfolding::UnfoldAll(e);
         QVERIFY(hiddenLines(e).isEmpty());
         QCOMPARE(e->text().toUtf8(), text);
